GB18030 text does not survive on Windows. The set is not known under its own name. Under its numeric names, such as "windows-54936", encoding returns no bytes at all, and a single broken byte turns every four-byte character in the text into replacement characters and stray digits. "cp65001" fails in the same way: encoding gives nothing, and one bad byte spoils all its multi-byte characters.

Both sets should encode completely, and a broken byte should cost only itself, with the intact characters around it still read. "GB18030" should be accepted as a name. Results for the other sets must stay the same.

The encoding side loses the most, so I start there. `encoded` passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` whatever the page is. The Windows documentation says that for 65001 (UTF-8) and 54936 (GB18030) the flags must be either 0 or `WC_ERR_INVALID_CHARS`, and that the call fails otherwise. A failed call returns 0, `bytes.truncate(size)` then cuts the array to nothing, and the caller gets an empty result with no sign of an error. Even plain ASCII text disappears this way.

There is a second fault behind the first. The buffer has `2 * wide.size()` bytes, and its comment says that no set needs more. That holds for single-byte and double-byte pages, but one UTF-16 code unit can need three bytes in UTF-8 and four in GB18030. If I corrected only the flags, a short text made of such characters would still fail, this time because the buffer is too small. The flags and the size therefore have to change together.

The decoding side has a related limit. `readableText` goes through the bytes one character at a time and takes either one byte or, after a lead byte, two. It has no way to take three or four. `readableText` is probably the fallback for text that does not convert as a whole, so an intact GB18030 text would still decode today, and the damage would only show once something in the text is broken.

Take "ä" in GB18030, which is 81 30 8A 31, followed by a stray 81 at the end. Today `readableText` fails on the first 81 and adds U+FFFD, reads 30 as the digit 0, fails on 8A, reads 31 as the digit 1, and fails on the last 81. Five characters come out and only the last of them is right. With the new code the first four bytes are taken together and give "ä", and only the last byte becomes U+FFFD. For page 65001, the bytes C3 A4 FF give three replacement characters today, and "ä" followed by one U+FFFD afterwards.

Encoding "ä" to page 54936 shows the other half. Today the buffer has two bytes, the flag is refused and the result is empty. With flags of 0 and four bytes for each code unit, the result is 81 30 8A 31. A character outside the Basic Multilingual Plane such as U+20000 is two code units, so its buffer has eight bytes while GB18030 uses four of them. The existing `truncate` removes the rest.

I put the flags and the maximum number of bytes into one small struct, `Encoding`, which `encodingOf` returns for a page. Both values depend on the same fact about the page, and keeping them together makes it hard to correct one and forget the other. The default case returns 2 and `WC_NO_BEST_FIT_CHARS`, exactly what every page gets now, so the other sets are encoded with the same arguments as before. Asking `WideCharToMultiByte` for the size first would also solve the buffer problem, but it would convert every text twice and would still need the flags for each page. Dropping the flag for all pages is no option, because the smaller sets would then silently receive lookalike characters.

For decoding, `firstLength` decides how many bytes to try. In GB18030 a lead byte lies between 0x81 and 0xFE, and the second byte settles the length: an ASCII digit there means four bytes, anything else means two. In UTF-8 the lead byte alone is enough. For all other pages I keep `IsDBCSLeadByteEx` and a length of two. I could instead try one byte, then two, and so on until the system accepts something, but that could change the result on a double-byte page that accepts a lone lead byte, and it makes more system calls.

These length functions do not have to validate anything. `wholeText` returns nothing when the bytes contain something that is no character, so a wrong third or fourth byte is still caught there. When that happens, the loop adds one U+FFFD and moves on by a single byte, as it does today, so that an intact character just after the damage can still be found. If fewer bytes remain than the character should have, `firstLength` returns 1. This matches the present `bytes.size() > 1` condition for pairs and keeps `bytes.first` within its bounds.

The name needs one more entry in `kNamed`. Numeric names such as "windows-54936" and "cp65001" probably get their page from the number inside `pageOf`, so they need nothing extra, but "GB18030" does not have that form. The entry is in lower case like its neighbours, as the comment on `name` asks. `isKnown` will therefore return true for this name, which is the one new answer it gives. The header describes the names as those the toolkit uses where it knows all the sets, and this one fits that description.

I leave the stateful pages, such as the ISO-2022 family, out of this. They accept no flags in either direction and switch modes in the middle of the text, so reading them character by character would need a different design.

A test should encode "ä", U+20000 and some ASCII to "GB18030" and to "cp65001" and decode the bytes back to the same text. It should pin the exact bytes 81 30 8A 31, and both broken inputs above with their single U+FFFD. A four-byte character cut off after its second byte is worth a case too, because there the length falls back to 1. For a double-byte set such as "windows-31j", a text with a lone lead byte at the end should give the same result before and after.

@@ -16,7 +16,9 @@
     std::string_view name; ///< in lower case
     UINT number;
 };
+constexpr UINT kGb18030 = 54936;
 constexpr std::array kNamed{
+    Page{"gb18030", kGb18030},
     Page{"windows-31j", 932},
     Page{"macintosh", 10000},
     Page{"koi8-r", 20866},
@@ -46,9 +48,63 @@
     return 0;
 }
 
+/// How the system is to put text into a page.
+struct Encoding
+{
+    qsizetype maxBytes; ///< for one UTF-16 code unit
+    DWORD flags;
+};
+
+/// The pages that hold all of Unicode need no flag against best fits, and the system refuses it.
+Encoding encodingOf(UINT page)
+{
+    switch (page) {
+    case CP_UTF8:
+        return {3, 0};
+    case kGb18030:
+        return {4, 0};
+    default:
+        return {2, WC_NO_BEST_FIT_CHARS};
+    }
+}
+
 bool isToolkits(const QByteArray &name)
 {
     return QStringDecoder(name.constData()).isValid();
+}
+
+/// By the first two bytes; the others may be wrong or missing.
+qsizetype gb18030Length(QByteArrayView bytes)
+{
+    const auto lead = static_cast<uchar>(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE || bytes.size() < 2)
+        return 1;
+    const bool isDigit = bytes[1] >= '0' && bytes[1] <= '9';
+    return isDigit ? 4 : 2;
+}
+
+/// By the first byte; the others may be wrong or missing.
+qsizetype utf8Length(QByteArrayView bytes)
+{
+    const auto lead = static_cast<uchar>(bytes[0]);
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// The bytes to try as the first character; one when it is cut off.
+qsizetype firstLength(QByteArrayView bytes, UINT page)
+{
+    qsizetype length = 1;
+    if (page == kGb18030)
+        length = gb18030Length(bytes);
+    else if (page == CP_UTF8)
+        length = utf8Length(bytes);
+    else if (IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0])))
+        length = 2;
+    return length <= bytes.size() ? length : 1;
 }
 
 /// Nothing when there is anything in it that is no character.
@@ -66,11 +122,11 @@
 {
     QString text;
     while (!bytes.isEmpty()) {
-        const bool isPair = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0])) && bytes.size() > 1;
-        const QString character = wholeText(bytes.first(isPair ? 2 : 1), page);
+        const qsizetype length = firstLength(bytes, page);
+        const QString character = wholeText(bytes.first(length), page);
         const bool isRead = !character.isEmpty();
         text += isRead ? character : QString(QChar(QChar::ReplacementCharacter));
-        bytes = bytes.sliced(isRead && isPair ? 2 : 1);
+        bytes = bytes.sliced(isRead ? length : 1);
     }
     return text;
 }
@@ -97,11 +153,13 @@
 {
     if (isToolkits(name))
         return QStringEncoder(name.constData())(text);
+    const UINT page = pageOf(name);
+    const Encoding encoding = encodingOf(page);
     const std::wstring wide = text.toStdWString();
     const int count = static_cast<int>(wide.size());
-    QByteArray bytes(2 * wide.size(), Qt::Uninitialized); // no set needs more
+    QByteArray bytes(encoding.maxBytes * static_cast<qsizetype>(wide.size()), Qt::Uninitialized);
     const int size =
-        WideCharToMultiByte(pageOf(name), WC_NO_BEST_FIT_CHARS, wide.data(), count, bytes.data(),
+        WideCharToMultiByte(page, encoding.flags, wide.data(), count, bytes.data(),
                             static_cast<int>(bytes.size()), nullptr, nullptr);
     bytes.truncate(size);
     return bytes;
